The home position tests repeat themselves in ways that make them awkward to extend. Both tests that read a project set up a config, an error string and the load call by hand, and the refusal test passes the same config and error to two loads in a row. The module start test spreads each joint over separate lists of gear data, home values and expected values, which have to be kept in step by position. Please tidy this so that each load stands on its own and each joint's data is in one place. What the tests check must stay the same.

Three calls to SimRobotConfig::LoadHome stand in two tests, and each needs the same preparation: a path below the ScratchRoot, a SimRobotConfig and an error string. HomeposIsReadAsTheControllerReadsIt writes p.prj and declares both objects before its assertion. UnreadableProjectIsAnError declares them once and then uses them for none.prj and again for other.prj. The real subject of each test is one or two lines, and the preparation hides it.

The sharing in UnreadableProjectIsAnError is also a trap, although it gives no wrong result today. The second load starts with the error text that the first one left behind. Only the return value is checked for other.prj, so nothing depends on that text now. If someone adds a check on the error for other.prj, a leftover message from none.prj could satisfy or confuse it. I want each load to begin with a fresh config and an empty error.

I therefore collect the outcome of a load in a small struct, HomeLoad, with the return value, the config and the error text. LoadHomeFile loads a named file of the scratch directory and does not require it to exist, which the none.prj case needs. LoadHomeText writes the named file and then goes through LoadHomeFile, so the call to LoadHome itself is written once. LoadHome is a static function that fills two reference parameters, and returning the three values together turns that into something a test can hold as a const object.

I considered putting the assertion inside the helper, but that does not fit. ASSERT_TRUE only returns from the function it stands in, and it needs a void return type there, so the parameterised test would carry on after a failed load. The refusal test also expects false, so a helper that asserts success would serve only one of the two. With ok in the result, the parameterised case still stops at a failed load, still prints the error, and never compares a config that was not filled.

The helpers take the ScratchRoot from the test instead of creating their own. ScratchRoot changes the working directory of the process and the log's root directory while it lives, and restores both afterwards. A helper with its own root would nest a second one inside the refusal test for no benefit. Passing the root keeps one directory per test, and the file names p.prj, none.prj and other.prj stay as they are.

For none.prj, the present lines call LoadHome with the path, expect false, and look for "none.prj" in error. Under the new lines LoadHomeFile builds the same path, missing.ok must be false, and missing.error must contain "none.prj". For other.prj, the document with the root element Other is written and loaded as before and must again be refused. The only difference is that its config and error are new objects, and the refusal should not depend on what an earlier call left in them.

The second awkward spot is the test with the four modules. config.joints holds the gear data, config.home holds three home values, and expected repeats those three values and adds a 0 for the fourth joint. The size 4 is written again in the assertion and in the array bound. Someone who adds a joint has to touch all of these, and if the array is forgotten while the assertion is raised to five, the loop reads past the end of expected.

I put each joint into one ModuleCase row, which pairs the Joint with the home value the driver must read. The config is filled from these rows, the size assertion compares with cases.size(), and the loop takes scale, zero and expected value from the same row. I keep the index loop over channel.Joints() instead of looking modules up by identifier, because the present test also relies on the modules coming in configuration order, and that check should remain.

The fourth joint needs care, because it tests a home list that is shorter than the joint list. If I simply pushed all four values, the config would contain an explicit 0 and the missing value would no longer be exercised. The loop first gives {10, -30, 60, 0}, and the pop_back after it leaves {10, -30, 60}, which is exactly what the present assignment gives. The row still says 0, since that is the expected reading. The consequence is that the last row must be the one without a home value, so a further joint with a home belongs above it. The comment on the pop_back states the case.

The row for identifier 0x30 shows that the numbers do not move. Its scale is 100, its zero is 250 and its home is 60. By the codec's documented conversion, the matching raw count is 60 * 100 + 250 = 6250, and decoding it should give 60 again. Under the present lines the scale and zero come from config.joints[2] and the 60 from expected[2]. Under the new lines all three come from cases[2], and the tolerance is still 1e-3.

No new test is needed, since the tests themselves are the subject. What matters is that none of them loses a check: the successful load with its error text, the exact home list, both refusals, the file name in the error, the module count and the four decoded positions all remain. The test names also stay, so any filter that selects them still works. The headers the file already includes declare everything the helpers call.

@@ -32,18 +32,35 @@
 // Lets gtest show a failing case by its label instead of dumping the struct's bytes.
 void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
 
+// What one LoadHome call gives back: its result, the config and the error text.
+struct HomeLoad {
+    bool ok = false;
+    CanSim::SimRobotConfig config;
+    std::string error;
+};
+
+// Loads the home position from the named file of the scratch directory, which need not exist.
+HomeLoad LoadHomeFile(const TestSupport::ScratchRoot& root, const std::string& name) {
+    HomeLoad load;
+    load.ok = CanSim::SimRobotConfig::LoadHome(root.File(name), load.config, load.error);
+    return load;
+}
+
+// Writes the named file into the scratch directory first and then loads it.
+HomeLoad LoadHomeText(const TestSupport::ScratchRoot& root, const std::string& name, const std::string& content) {
+    TestSupport::WriteFile(root.File(name), content);
+    return LoadHomeFile(root, name);
+}
+
 class SimHomeRead : public ::testing::TestWithParam<HomeCase> {};
 
 TEST_P(SimHomeRead, HomeposIsReadAsTheControllerReadsIt) {
     TestSupport::ScratchRoot root;
-    const std::string path = root.File("p.prj");
-    TestSupport::WriteFile(path, Project(GetParam().attributes));
-    CanSim::SimRobotConfig config;
-    std::string error;
+    const HomeLoad load = LoadHomeText(root, "p.prj", Project(GetParam().attributes));
     // The assertion stops the case at a failed load and shows the error text, instead of comparing
     // a config that was never filled.
-    ASSERT_TRUE(CanSim::SimRobotConfig::LoadHome(path, config, error)) << error;
-    EXPECT_EQ(config.home, GetParam().home);
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(load.config.home, GetParam().home);
 }
 
 // The cases show the parsing rules. A missing attribute gives an empty list, and a token that is
@@ -58,15 +75,19 @@
 
 TEST(SimHomeRead, UnreadableProjectIsAnError) {
     TestSupport::ScratchRoot root;
-    CanSim::SimRobotConfig config;
-    std::string error;
-    EXPECT_FALSE(CanSim::SimRobotConfig::LoadHome(root.File("none.prj"), config, error));
+    const HomeLoad missing = LoadHomeFile(root, "none.prj");
     // A missing file must be refused with an error that names the file.
-    EXPECT_NE(error.find("none.prj"), std::string::npos) << error;
-    TestSupport::WriteFile(root.File("other.prj"), "<?xml version=\"1.0\"?>\n<Other/>\n");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("none.prj"), std::string::npos) << missing.error;
     // A readable XML file whose root is not ProjectFile is refused as well.
-    EXPECT_FALSE(CanSim::SimRobotConfig::LoadHome(root.File("other.prj"), config, error));
+    EXPECT_FALSE(LoadHomeText(root, "other.prj", "<?xml version=\"1.0\"?>\n<Other/>\n").ok);
 }
+
+// A joint as the configuration describes it, and the home value the driver must read for it.
+struct ModuleCase {
+    CanSim::SimRobotConfig::Joint joint;
+    float home;
+};
 
 // Gear scales of both signs and a gear zero: the raw count the driver turns back into the home joint.
 TEST(SimHomePosition, ModulesStartWhereTheDriverReadsTheHomeJoints) {
@@ -81,19 +102,27 @@
     config.mainIOModule = false;
     // The joints cover a positive and a negative gear scale and a nonzero gear zero. This checks
     // that the start count is derived in a way the driver's decode turns back exactly.
-    config.joints = {{0x10, 190.0f, 0.0f}, {0x20, -190.0f, 0.0f}, {0x30, 100.0f, 250.0f}, {0x40, 50.0f, 0.0f}};
-    config.home = {10.0f, -30.0f, 60.0f};  // the fourth joint has no home value: 0
+    const std::vector<ModuleCase> cases = {
+        {{0x10, 190.0f, 0.0f}, 10.0f},
+        {{0x20, -190.0f, 0.0f}, -30.0f},
+        {{0x30, 100.0f, 250.0f}, 60.0f},
+        {{0x40, 50.0f, 0.0f}, 0.0f},
+    };
+    for (const ModuleCase& c : cases) {
+        config.joints.push_back(c.joint);
+        config.home.push_back(c.home);
+    }
+    config.home.pop_back();  // the last joint has no home value in the config: 0
     CanSim::SimFaultChannel channel(hub);
     ASSERT_TRUE(channel.Populate(config, error)) << error;
     const auto joints = channel.Joints();
-    ASSERT_EQ(joints.size(), 4u);
-    const float expected[4] = {10.0f, -30.0f, 60.0f, 0.0f};
+    ASSERT_EQ(joints.size(), cases.size());
     for (std::size_t i = 0; i < joints.size(); ++i) {
         // Each snapshot's raw count goes through the driver's decode with that joint's own scale
         // and zero. It must give the home value within 1e-3, or 0 for the fourth joint.
         const double raw = joints[i]->GetSnapshot().positionRaw;
-        const auto& j = config.joints[i];
-        EXPECT_NEAR(Codec::PositionFromRaw(static_cast<int32_t>(raw), j.gearScale, j.gearZero), expected[i], 1e-3)
+        const auto& j = cases[i].joint;
+        EXPECT_NEAR(Codec::PositionFromRaw(static_cast<int32_t>(raw), j.gearScale, j.gearZero), cases[i].home, 1e-3)
             << "joint " << i;
     }
     hub.Stop();
